The coach tests cover the warning prompt's "Take back" and "Play on" from the keys, but not the other ways the prompt comes and goes. No case clicks either button with the mouse, takes the move back or starts a new game through the session while the warning is up, or plays the losing move with the coach off. A regression there would leave a stale warning beside the board, or warn a player who never asked for it. Please cover these situations in the window, and keep the existing keyboard checks as strict as they are.

The comment at the top of the tests says what is covered today: the setting, the prompt that a losing move brings, and its two answers, "both from the keys". The test of the prompt opens a window, triggers Coach1, sets up the computer's open three, and plays a quiet move at column 12, row 1. That is one route to the prompt, and the access keys are the only way out of it.

A player meets more than that. Most people click a button beside the board rather than press Alt+T or Alt+P. Others ignore the prompt and use the ordinary take-back or start a new game. The session's interface says that a warning is shown until the game moves on, so those two commands have to close it. Players who leave the coach off should never see it, whatever they play.

The need is for more cases, but the present shape of the test stands in the way. The quiet move lives in the lambda playQuietMove, which captures the form of that one test, and the lines that prepare the board stand directly in the test body. Three further tests would each have to copy both, and the copies could drift apart in the cell or the timeout.

So I move the preparation into openOnOpenThree, which takes the fixture and whether the coach is on, and the quiet move into playToPrompt, which clicks and waits for the prompt. A free function, ClickCell, holds the conversion from a layout cell to widget coordinates. It keeps the LayoutToWidget call instead of using the fixture's own Click, because that one clicks at the unzoomed cell centre.

There is a flaw in the lambda that the move also mends. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function when it fails, and here the enclosing function is the lambda. If the prompt never came, the failure would be recorded, yet the test body would carry on and call findChild on a null prompt. playToPrompt returns the result of QTest::qWaitFor instead, and the callers wrap it in QVERIFY, so a missing prompt ends the test where it happens. The limit stays at 5000 ms, so the check is no looser than before.

openOnOpenThree returns a bool for the same reason. The fixture's Open reports failure that way and is meant to be called in QVERIFY, so passing its false upwards keeps a window that never became active from being used. The order of the steps stays as it is now: open, trigger Coach1 if wanted, set up the stones, draw the board.

For the mouse, one test plays to the prompt twice. The first time it clicks CoachTakeBack and expects the move count to return to before; the second time it clicks CoachPlayOn and expects before + 2 with the warning gone from the session. If before is 6, the quiet move and the computer's answer make 8, the first click brings the count back to 6, and after the second round it stays at 8. Under the present lines neither click is ever made, so a button that answered only its access key would pass unnoticed.

The second round in that test is useful in itself. It plays the same cell again, which works only if the take-back really emptied it, and it needs the prompt to appear a second time after having been hidden. I considered one data row per button, but a fresh window for each row would lose that sequence and add more scaffolding than checks.

For a game that moves on without the prompt, I call TakeBack and NewGame on the session while the warning is up. After TakeBack I expect the count at before, the prompt hidden and CoachWarningShown false. After NewGame I expect the last two only. I leave the move count out there, because it would depend on who moves first, and that is not what this test is about. Calling the session rather than looking up menu items avoids guessing the object names of those items.

With the coach off, the test plays exactly the move that brings the prompt in the other tests, so the setting is the only difference. It waits until the count reaches before + 2, checks that no coach check is running, handles the posted events, and then expects no warning and a null prompt. The session promises that no check runs at all while the coach is off, so testing CoachChecking right after the answer fits that promise. It also means the test need not sleep to prove that something does not happen.

I thought about two more cases and leave them out. One is switching the coach off while a warning is up: the session's interface does not say whether the warning goes then, so an expectation would be a guess. The other is a harmless move with the coach on. It would have to wait for a whole check that finds nothing, and that probably takes as long as the check's budget allows.

promptShown takes care of the time before the first warning, when the prompt object does not exist yet: it tests for null before it asks isVisible. The keyboard test keeps its own checks and only calls playToPrompt in both places where it used the lambda. Finally, the opening comment has to change, since "both from the keys" would no longer describe what the tests do; it now also names the mouse, the game moving on and the coach being off.

@@ -1,7 +1,9 @@
 // Settings > Coach in the window: off by default and kept between runs until
 // Reset!; with it on, a move that lets the computer win by force brings the
 // prompt, whose "Take back" takes the move and its answer back and whose
-// "Play on" closes it, both from the keys.
+// "Play on" closes it, both from the keys and with the mouse. The prompt also
+// goes when the game moves on without it, and with the coach off the same
+// move brings none.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -33,6 +35,12 @@
     }
 }
 
+// A left click on a cell of the board, at the window's zoom.
+void ClickCell(MainWindow& form, int column, int row) {
+    QTest::mouseClick(form.client(), Qt::LeftButton, {},
+                      form.client()->LayoutToWidget(QPointF(CellCentre(column, row))).toPoint());
+}
+
 }  // namespace
 
 class CoachTest : public QObject {
@@ -41,9 +49,15 @@
 private slots:
     void offByDefaultKeptAndReset();
     void promptOnALosingMoveTakesBackOrPlaysOn();
+    void promptButtonsAnswerTheMouse();
+    void promptGoesWhenTheGameMovesOn();
+    void offTheLosingMoveBringsNoPrompt();
 
 private:
     QWidget* prompt(MainWindow& form) { return form.findChild<QWidget*>(QStringLiteral("CoachPrompt")); }
+    bool promptShown(MainWindow& form) { return prompt(form) != nullptr && prompt(form)->isVisible(); }
+    bool openOnOpenThree(WindowFixture& window, bool coachOn);
+    bool playToPrompt(MainWindow& form);
 };
 
 void CoachTest::offByDefaultKeptAndReset() {
@@ -74,21 +88,30 @@
     QVERIFY(!afterReset.Flag(Setting::Coach, false));
 }
 
+// The window on screen with the computer's open three on its board; false if
+// it never came up (call it in QVERIFY).
+bool CoachTest::openOnOpenThree(WindowFixture& window, bool coachOn) {
+    if (!window.Open({.instantClock = true, .active = true})) return false;
+    if (coachOn) ActionOf(*window, "Coach1")->trigger();
+    SetUpOpenThree(window->game());
+    window->DrawBoard();
+    return true;
+}
+
+// Leaves the open three alone and waits for the prompt; false if it never
+// came (call it in QVERIFY).
+bool CoachTest::playToPrompt(MainWindow& form) {
+    ClickCell(form, 12, 1);
+    return QTest::qWaitFor([&] { return promptShown(form); }, 5000);
+}
+
 void CoachTest::promptOnALosingMoveTakesBackOrPlaysOn() {
     WindowFixture window;
-    QVERIFY(window.Open({.instantClock = true, .active = true}));
+    QVERIFY(openOnOpenThree(window, true));
     MainWindow& form = *window;
-    ActionOf(form, "Coach1")->trigger();
-    SetUpOpenThree(form.game());
-    form.DrawBoard();
     const int before = GetMoveCount(form.game());
-    const auto playQuietMove = [&] {
-        QTest::mouseClick(form.client(), Qt::LeftButton, {},
-                          form.client()->LayoutToWidget(QPointF(CellCentre(12, 1))).toPoint());
-        QTRY_VERIFY_WITH_TIMEOUT(prompt(form) != nullptr && prompt(form)->isVisible(), 5000);
-    };
 
-    playQuietMove();
+    QVERIFY(playToPrompt(form));
     QCOMPARE(GetMoveCount(form.game()), before + 2);
     const auto* text = prompt(form)->findChild<QLabel*>(QStringLiteral("CoachText"));
     QVERIFY(text->text().startsWith(QStringLiteral("This move lets the computer win by force.")));
@@ -109,7 +132,7 @@
 
     // Alt+P: the prompt closes, the game stays. Before that, the window
     // grows and the prompt keeps to the foot of the list.
-    playQuietMove();
+    QVERIFY(playToPrompt(form));
     form.resize(form.size() * 3 / 2);
     QTRY_COMPARE(prompt(form)->geometry().bottom(), form.moveList()->geometry().bottom());
     QCOMPARE(prompt(form)->geometry().left(), form.moveList()->geometry().left());
@@ -119,5 +142,54 @@
     QVERIFY(!form.session().CoachWarningShown());
 }
 
+void CoachTest::promptButtonsAnswerTheMouse() {
+    WindowFixture window;
+    QVERIFY(openOnOpenThree(window, true));
+    MainWindow& form = *window;
+    const int before = GetMoveCount(form.game());
+
+    QVERIFY(playToPrompt(form));
+    QTest::mouseClick(prompt(form)->findChild<QPushButton*>(QStringLiteral("CoachTakeBack")), Qt::LeftButton);
+    QTRY_COMPARE(GetMoveCount(form.game()), before);
+    QVERIFY(!promptShown(form));
+
+    QVERIFY(playToPrompt(form));
+    QTest::mouseClick(prompt(form)->findChild<QPushButton*>(QStringLiteral("CoachPlayOn")), Qt::LeftButton);
+    QTRY_VERIFY(!promptShown(form));
+    QCOMPARE(GetMoveCount(form.game()), before + 2);
+    QVERIFY(!form.session().CoachWarningShown());
+}
+
+void CoachTest::promptGoesWhenTheGameMovesOn() {
+    WindowFixture window;
+    QVERIFY(openOnOpenThree(window, true));
+    MainWindow& form = *window;
+    const int before = GetMoveCount(form.game());
+
+    QVERIFY(playToPrompt(form));
+    form.session().TakeBack();
+    QTRY_VERIFY(!promptShown(form));
+    QCOMPARE(GetMoveCount(form.game()), before);
+    QVERIFY(!form.session().CoachWarningShown());
+
+    QVERIFY(playToPrompt(form));
+    form.session().NewGame();
+    QTRY_VERIFY(!promptShown(form));
+    QVERIFY(!form.session().CoachWarningShown());
+}
+
+void CoachTest::offTheLosingMoveBringsNoPrompt() {
+    WindowFixture window;
+    QVERIFY(openOnOpenThree(window, false));
+    MainWindow& form = *window;
+    const int before = GetMoveCount(form.game());
+    ClickCell(form, 12, 1);
+    QTRY_COMPARE(GetMoveCount(form.game()), before + 2);
+    QVERIFY(!form.session().CoachChecking());
+    HandlePostedEvents();
+    QVERIFY(!form.session().CoachWarningShown());
+    QVERIFY(prompt(form) == nullptr);
+}
+
 QTEST_MAIN(CoachTest)
 #include "coach_test.moc"
